The paragraph benchmarks time painting only for a view whose input is set once before the timing starts. During playback the played word moves from word to word, and each move restyles and repaints the paragraph, but nothing here measures that step. Add a benchmark for it, on the same 300-word, 20-edit paragraph and at the same size as the existing paint benchmarks, so that the numbers can be compared. It should also report how often the text was laid out again while the word moved, because moving the played word is meant only to repaint. The existing benchmarks keep their names and what they measure.

BM_PaintParagraph300Words20Edits calls setInput once, before its loop, and the loop itself only constructs a QPainter and calls paintLayers. BM_BaselineBareLayoutDraw has the same shape, with textLayout().draw in place of the layers. Both therefore time a paragraph whose state never changes between two iterations. That is the right measure for a plain repaint, but it leaves out the work the view does when playback reaches the next word.

ParagraphTextView has an entry point for exactly that step: setActiveWord takes a word index and a playing flag, and it repaints only when the word changes. The class also exposes layoutCount, which its header describes as being for tests and benchmarks. The documented contract is that the played word only repaints and that text, font, marker widths and width are what cause a new layout. A benchmark that moves the word and reads layoutCount can therefore show both the cost of a step and whether that contract holds.

Each iteration has to pass a different word, because setActiveWord with an unchanged word would probably return early and the loop would then time little more than the paint. I advance an index by one and wrap it at the size of wordBoundaries, taken from the view's own input, so the 300 is not written a second time. Starting from 0, the first iteration plays word 1, the 299th plays word 299, the 300th wraps to word 0 and the 301st plays word 1 again. Consecutive iterations never ask for the same word, and a long run passes over edited and unedited words alike instead of timing one favourable spot.

I keep paintLayers inside the timed loop after setActiveWord. A step of playback ends with the paragraph being painted, and the restyling alone would miss any cost that a moved word adds to the layers. Since the existing paint benchmark times the same call on the same paragraph, subtracting its time gives roughly the cost of moving the word. It is only roughly that, because the band of the played word differs in width from word to word. The QPainter is created inside the loop as in the other two, so its cost is in all three numbers.

For the counter I read layoutCount after the view has its final size and subtract that value at the end. Without the subtraction, the layout made while the view is prepared would be counted and the result could not be zero even when the loop lays out nothing. If the count is 1 before the loop and still 1 after it, the counter shows 0. If every step laid the text out again, 1,000 iterations would show 1,000. I report the total and not a rate per iteration, since any value other than 0 already deserves attention.

The comparison only means something if all three benchmarks use the same paragraph and width. The present code writes that preparation out twice: resize to 760 by 100, setInput with longParagraph(300, 20), resize to the height for width 760, then create an image of that size. A third copy would make it easy to change one and forget the others. I therefore move the preparation into one function that fills a view and returns the image, and all three benchmarks call it. The order of the calls stays as it is, including asking for the height only after setInput, and none of this runs inside a timed loop.

Another way would be to call setInput in the loop with a modified ParagraphRenderInput. I decide against it because it would also time copying the whole input and comparing it with the current one, which setActiveWord exists to avoid. Turning the existing benchmark into one with arguments would change its reported name, and anyone comparing results by name would lose the match, so a separate benchmark is safer.

There is no assertion to write in this program, so the counter does the checking: a run should show 0 relayouts for the new benchmark. The lines counter of the paint benchmark should also match its previous value, which confirms that the shared preparation yields the same layout. The comment at the top lists what is measured, so it has to mention the played word as well.

@@ -1,5 +1,5 @@
-// Paint of one long paragraph with pending edits, and the offset conversions
-// one pointer move makes. Run by hand:
+// Paint of one long paragraph with pending edits, a step of its played word,
+// and the offset conversions one pointer move makes. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_transcript_paragraph
 #include "editor_ui/selection/paragraph_offset_map.h"
 #include "editor_ui/selection/paragraph_text_view.h"
@@ -65,15 +65,22 @@
     return input;
 }
 
-void BM_PaintParagraph300Words20Edits(benchmark::State &state)
+// Gives `view` the paragraph and the size that all the painting benchmarks share, so their numbers
+// can be compared; returns the image to paint on.
+QImage prepareView(ParagraphTextView &view)
 {
-    ParagraphTextView view;
     view.resize(760, 100);
     view.setInput(longParagraph(300, 20));
     // The height depends on the text and the width, so it is asked for only after setInput; the
     // image then takes the final size.
     view.resize(760, view.heightForWidth(760));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    return QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void BM_PaintParagraph300Words20Edits(benchmark::State &state)
+{
+    ParagraphTextView view;
+    QImage image = prepareView(view);
     const AppColorsExt set = AppColorsExt::light();
     for (auto _ : state) {
         // The painter begins and ends inside the timing, here and in the baseline, so its cost is
@@ -91,16 +98,36 @@
     // The same input and size as in the benchmark above, so the difference between the two is the
     // cost of the layers.
     ParagraphTextView view;
-    view.resize(760, 100);
-    view.setInput(longParagraph(300, 20));
-    view.resize(760, view.heightForWidth(760));
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = prepareView(view);
     for (auto _ : state) {
         QPainter p(&image);
         view.textLayout().draw(&p, QPointF(0, 0));
     }
 }
 BENCHMARK(BM_BaselineBareLayoutDraw)->Unit(benchmark::kMicrosecond);
+
+// A step of playback: the played word moves on by one and the paragraph is painted again. The time
+// above that of BM_PaintParagraph300Words20Edits is roughly the cost of moving the word.
+void BM_PlayedWordStep300Words20Edits(benchmark::State &state)
+{
+    ParagraphTextView view;
+    QImage image = prepareView(view);
+    const AppColorsExt set = AppColorsExt::light();
+    const int words = int(view.input().styled.wordBoundaries.size());
+    // The layouts made so far belong to the preparation and are not counted.
+    const int layoutsBefore = view.layoutCount();
+    int word = 0;
+    for (auto _ : state) {
+        // Another word in every pass, because an unchanged one repaints nothing.
+        word = (word + 1) % words;
+        view.setActiveWord(word, true);
+        QPainter p(&image);
+        view.paintLayers(p, set);
+    }
+    // The played word only repaints, so anything but 0 here is a regression.
+    state.counters["relayouts"] = view.layoutCount() - layoutsBefore;
+}
+BENCHMARK(BM_PlayedWordStep300Words20Edits)->Unit(benchmark::kMicrosecond);
 
 // A pointer move: the character under the pointer back to the text, the
 // edit under it and the word's range forward again.
